Running the game for a play-test or a benchmark puts its "FB" and "GA" events in the same delivery queue as those of real players, and there is no way to prevent that for one run. Please let the environment variable `ANALYTICS_LOCAL_CHANNELS` name the channels to keep local. It should hold a comma-separated list such as `FB,GA`, or `*` for all. Letter case and blanks around a name should not matter. Events of a named channel must still be composed, so they can be inspected, but not queued. Without the variable, everything stays as it is.

The class hands its events to `Analytics` in two ways. `SendFB` and `SendGAProgression` call `Analytics::Send`, which stamps the event and queues it on disk for the collector. `SendAM` calls `Analytics::Compose`, which only keeps the event among the recent ones. The choice is fixed in the source for each channel, so a run cannot influence it. A tester who plays a few levels produces "FB" and "GA" events that look like those of any player.

This matters because the events carry nothing that marks them as test traffic. A progression event has a status and a progression, and a Facebook event has a name and its parameters. The benchmark for this class shows the problem well: it calls `SkinBought` in a loop with an index modulo 20. Unless the benchmark installs its own delivery module, which still has to be checked, each of those calls ends in `Analytics::Send` as a purchase that no player made.

The sink already offers the behaviour I need. `Compose` builds the same event and keeps it in `recent()`, but nothing is queued. Keeping a channel local therefore means calling `Compose` where `Send` is called today, with the same channel, name and parameters. I prefer this to dropping the event, because a tester often wants to see what the game would have reported, and a dropped event would leave nothing to look at.

For the switch itself I choose an environment variable over a value in `PlayerPrefs`. A stored value outlives the run that needed it, so a machine used once for testing could stay silent in later ordinary runs. It would also have to be written into the store before the first event. An environment variable belongs to one process and needs no screen or tool to set it. The program already takes its assets folder from the environment, so the mechanism is familiar here.

The variable takes a list and not a plain on or off value, because the two delivered channels serve different purposes. Someone who checks the progression events may want "GA" to go through to the collector while "FB" stays local. The `*` entry covers the common case of keeping both, and it spares the tester from knowing the channel names. It also covers a delivered channel that may be added later, provided that channel goes through the same helper.

Both delivering functions should ask the question in one place. I put a helper, `SendOrKeep`, in the anonymous namespace; it takes the channel, the event name and the parameters, and calls either `Compose` or `Send`. `SendFB` and `SendGAProgression` then call it, and their signatures stay as the header declares them. The decision belongs at this level and not in `LevelStart` or `SkinBought`, since those would each have to repeat it and a direct call of `SendFB` would slip past.

`SendAM` keeps its direct call of `Compose`. No service receives that channel, so naming "AM" in the list is harmless and changes nothing. The comment in that function does need attention, though. It says that `Compose` is what sets this channel apart from the other two, and that stops being true once the others can be composed as well. The difference that remains is that "AM" is always composed, while the others are composed only on request.

The reading of the list should be forgiving, because a mistake fails in the unwanted direction: an entry that does not match lets the events out. I therefore trim spaces and tabs around each entry and compare names without regard to letter case. The comparison folds ASCII letters by hand, so the process locale has no influence on it. Matching is on whole entries and not on substrings, so an entry like "FBX" does not silence "FB". An empty entry, as in "FB,,GA" or after a trailing comma, matches no channel.

Take `SkinBought("5")` as an example. Today it reaches `Analytics::Send` with "FB", "Skin bought" and the skin index "5", whatever the environment holds. With the variable unset or empty, the new code makes exactly that call. With the variable set to "FB", the same three values go to `Analytics::Compose`, so the event appears in `recent()` and `queued()` does not grow.

A second example exercises the parsing. Let the variable be "ga , FB" while a progression event with status `Start` is raised. The first entry is cut at the comma, trimmed to "ga" and found equal to "GA", so the event is only composed. If the variable is just "fb", the search runs to the end of the list without a match for "GA", and the progression event is sent as it is today, while Facebook events stay local.

I read the variable on each delivered event and do not keep the answer in a static. A look-up in the environment and a scan of a short list are small beside composing an event and queuing it, and a static would fix the answer at the first event of the process. Tests would then depend on their order. The functions are probably called from the main loop only, so a concurrent change of the environment is not a concern. Events that some other part of the program might pass straight to `Analytics` are outside this option.

Tests should pin down both sides. With the variable unset, `SkinBought` and a progression event must still raise `queued()`, and the existing expectations on composed events should hold unchanged. With "FB", only the progression event may be queued, and both must appear in `recent()` with their usual channel, name and parameters. "*" must keep both out of the queue, " ga " must match "GA", and "FBX" must match neither channel. Each test should clear the variable afterwards, so that it does not affect the next one.

@@ -3,14 +3,18 @@
  * start raises the stored level counter and notes the clock, and the matching finish reads both
  * back for its own event. Ad events share one flag, which a press clears and a finish sets. The
  * counters live in PlayerPrefs and outlast a run, while the start time and the flag are static and
- * last only as long as the process.
+ * last only as long as the process. The environment variable ANALYTICS_LOCAL_CHANNELS names the
+ * channels whose events stay in the run: they are composed as usual, but not queued for delivery.
  */
 #include "game/analytics/HCAnalyticsManager.h"
 
+#include <algorithm>
 #include <boost/describe/enum_to_string.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "CorvaneTools/ECSGame/GameTime.h"
 #include "CorvaneTools/services/analytics/Analytics.h"
@@ -34,6 +38,52 @@
           {"placement", placement},
           {"result", result},
           {"connection", HCAnalyticsManager::internet()}};
+}
+
+// A comma-separated list of channels to keep local, for instance "FB,GA", or "*" for all of them.
+// A play-test or a benchmark sets it so that its events do not mix with those of real players.
+constexpr char kLocalChannelsVariable[] = "ANALYTICS_LOCAL_CHANNELS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters, whatever the locale: a list with "fb" that let the events out
+// would be noticed too late.
+bool SameChannelName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Compares whole entries, so "FBX" does not name "FB". An empty entry names no channel.
+bool ListNamesChannel(std::string_view list, std::string_view channel) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (entry == "*" || SameChannelName(entry, channel)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// Read for each event and not kept, so the answer does not depend on when the first event came.
+bool IsLocalChannel(std::string_view channel) {
+  const char* list = std::getenv(kLocalChannelsVariable);
+  return list != nullptr && ListNamesChannel(list, channel);
+}
+
+// Queues the event for delivery, unless its channel is kept local. A local event is still composed,
+// so it can be looked up among the recent ones.
+void SendOrKeep(const std::string& channel, const std::string& eventName,
+                const HCAnalyticsManager::Parameters& parameters) {
+  if (IsLocalChannel(channel)) {
+    Analytics::Compose(channel, eventName, parameters);
+  } else {
+    Analytics::Send(channel, eventName, parameters);
+  }
 }
 
 }  // namespace
@@ -117,17 +167,18 @@
 }
 
 void HCAnalyticsManager::SendFB(const std::string& eventName, const Parameters& parameters) {
-  Analytics::Send("FB", eventName, parameters);
+  SendOrKeep("FB", eventName, parameters);
 }
 
 void HCAnalyticsManager::SendAM(const std::string& eventName, const Parameters& parameters) {
-  // Compose instead of Send is what sets this channel apart from the other two.
+  // No service receives this channel, so its events are always composed and never sent. The other
+  // two channels are only composed when ANALYTICS_LOCAL_CHANNELS names them.
   Analytics::Compose("AM", eventName, parameters);
 }
 
 void HCAnalyticsManager::SendGAProgression(GAProgressionStatus status, const std::string& progression) {
-  Analytics::Send("GA", "progression",
-                  {{"status", std::string(boost::describe::enum_to_string(status, "Start"))}, {"progression", progression}});
+  SendOrKeep("GA", "progression",
+             {{"status", std::string(boost::describe::enum_to_string(status, "Start"))}, {"progression", progression}});
 }
 
 // A counter that was never stored reads as 0, so no setup is needed before the first level.
